When pagescour-cli runs with --watch, it first scans the folders and then waits for changes, but nothing on the console marks the passage from one to the other. Someone at a terminal cannot tell whether the existing pages have all been gone through or the scan is still busy. Once the first scan is over and the watch is waiting, print one line on stderr saying so, with the number of folders watched and how to stop. Print it only where the progress line is shown, and not when a stop has already been requested. Result records and counts must stay as they are.

With options.watch set, Scan starts a WatchThread through RunWorker and hands it the ordinary ConsoleSink. The engine does report the moment I need: ScanSink declares WatchStarted, which is called when the scan of the folders has ended and their changes are awaited. Its default body is empty, and ConsoleSink overrides only ShowScanning, Treated and Notice. The event therefore reaches the console side and is dropped there.

The obvious home for the override is ConsoleSink, but this can be done where the watch is started, without touching its interface. ConsoleSink is final, so deriving from it is not possible. I put a small ScanSink, WatchSink, around it instead. It forwards the three calls unchanged and adds its own WatchStarted. Only the watch branch of Scan builds one, so full-disk and chosen-folder scans keep talking to ConsoleSink directly.

RunWorker currently takes a ConsoleSink&, which a wrapper cannot satisfy. It probably uses that object in two roles: as the worker's sink, and as the source of Examined and RecentPath for the progress line. I could pass two sinks, but then every call would carry the same object twice except the watch's. Making the sink type a deduced template parameter is lighter: WatchSink offers Examined and RecentPath too, and the other calls to RunWorker compile as they stand, because only Worker is named explicitly.

Threading decides how the line is written. WatchStarted is called from the scan's side, while ConsoleOutput must be used from the display thread only. The message therefore goes through display_.Post, which also keeps it behind outcomes posted earlier, since calls run in posting order. The posted lambda refers to the WatchSink, so that object has to outlive it. TThread posts its completion handler after every display call of the body, and that handler is what ends the display loop, so a WatchSink local to the watch branch lives long enough. It is also declared before watcher, so the worker is destroyed first.

Who sees the line matters as much. A script that captures stderr from a watch may not expect a new text there, so I tie it to ShowsProgress, which Scan sets from !options.quiet && ProgressTerminal(). That value is const in ConsoleOutput, so reading it before posting is safe. Message writes to stderr, which leaves stdout to the records in line, NUL and JSON formats alike.

There is a small race with Ctrl-C. A stop can arrive just as the scan finishes, and a line announcing that the watch is running would then be wrong. The lambda checks the run's active flag when it executes, not when it is posted. The same check covers a failed write to stdout, which clears that flag too, and a watch that has already ended, since a scan thread clears it on its way out.

Take a watch on two folders from a terminal without -q. Today WatchStarted arrives with two paths and the empty default does nothing, so no line appears. With WatchSink, stderr gets 扫描完毕，正在监视 2 个文件夹，按 Ctrl-C 停止 once, after whatever the scan posted before it. With -q, or with stderr redirected to a file, ShowsProgress is false and the output is the same as today. If the active flag is already false when the lambda runs, nothing is printed either.

ShowScanning is called for each entry examined, so the wrapper adds one forwarding call there, which is negligible beside opening a file. A test should run a watch with progress shown and check that the line follows the records of the first scan and carries the right folder count. It should also check that a quiet watch prints no such line, that clearing the flag before the posted call runs suppresses it, and that Treated and Notice still arrive in order through the wrapper.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 #include "app/cli/System.h"
 #include "engine/ScanCounts.h"
 #include "engine/ScanOptions.h"
+#include "engine/ScanSink.h"
 #include "workers/ScanWorkers.h"
 #include "workers/WatchThread.h"
 
@@ -44,9 +46,44 @@
   ScanCounts counts;
 };
 
+// The console's sink for a watch: hands everything on to the ConsoleSink and, where progress
+// is shown, tells when the first scan has ended and the changes are awaited.
+class WatchSink final : public ScanSink {
+ public:
+  WatchSink(ConsoleSink& sink, ConsoleDisplay& display, ConsoleOutput& output,
+            const std::atomic<bool>& active)
+      : sink_(sink), display_(display), output_(output), active_(active) {}
+
+  void ShowScanning(const std::string& path) override { sink_.ShowScanning(path); }
+  void Treated(const PageOutcome& outcome, const Tally& counts) override {
+    sink_.Treated(outcome, counts);
+  }
+  void Notice(const PageNotice& notice) override { sink_.Notice(notice); }
+  void WatchStarted(const std::vector<std::string>& folders) override {
+    if (!output_.ShowsProgress()) return;
+    display_.Post([this, count = folders.size()] {
+      // Stopped or ended meanwhile: nothing is watched any more.
+      if (!active_) return;
+      output_.Message("扫描完毕，正在监视 " + std::to_string(count) +
+                      " 个文件夹，按 Ctrl-C 停止");
+    });
+  }
+
+  // From the display thread, as the ConsoleSink's.
+  std::uint64_t Examined() const { return sink_.Examined(); }
+  std::string RecentPath() { return sink_.RecentPath(); }
+
+ private:
+  ConsoleSink& sink_;
+  ConsoleDisplay& display_;
+  ConsoleOutput& output_;
+  const std::atomic<bool>& active_;
+};
+
 // Runs one worker to its end with this thread as its display; null when none could start.
-template <typename Worker, typename... Extra>
-std::unique_ptr<Worker> RunWorker(ConsoleDisplay& display, ConsoleSink& sink, ConsoleOutput& output,
+// The sink is a ConsoleSink or a WatchSink: it takes the outcomes and gives the progress.
+template <typename Worker, typename Sink, typename... Extra>
+std::unique_ptr<Worker> RunWorker(ConsoleDisplay& display, Sink& sink, ConsoleOutput& output,
                                   ConsoleRun& run, const ScanOptions& options,
                                   const std::string& folder, Extra&&... extra) {
   run.done = false;
@@ -124,8 +161,9 @@
   bool started = true;
   bool watchFailed = false;
   if (options.watch) {
+    WatchSink watchSink(sink, display, output, run.active);
     const auto watcher =
-        RunWorker<WatchThread>(display, sink, output, run, scanOptions, {}, options.folders);
+        RunWorker<WatchThread>(display, watchSink, output, run, scanOptions, {}, options.folders);
     started = watcher != nullptr;
     if (started) watchFailed = WatchFailed(watcher->End(), output);
   } else if (options.allDrives) {
